When a check on a finished or refused uninstall fails, the test output gives only how many problems there were. Tests should log which paths or registry entries are wrong, with the registry values involved, so that a failure can be understood without a debugger.

Both uninstallFaults() and changedSince() already work out exactly what went wrong, but they only return it as a QStringList. The tests compare that list with an empty QStringList() through QCOMPARE. When two lists differ in length, QCOMPARE prints their sizes and not their elements. Any real fault makes the lengths differ, so the strings collected here never reach the output. The registry faults have a second gap: "uninstall entry not cleared" does not say which keys survived, and "another entry changed" does not say what the value is now.

I log from inside the two functions with qWarning, because then the existing checks gain the output as they stand. Changing the returned strings would not help, since QCOMPARE would still print only sizes, and it could disturb a test that looks at the list itself. The returned lists therefore keep their content and order, and the registry details go only into the log. I use qUtf8Printable because qWarning reads its %s arguments as UTF-8, and paths or values may hold non-ASCII text.

Suppose the only fault is "still there: install". Today uninstallFaults() returns that one string, and the test reports size 1 against size 0. With the change, the log also has "uninstall fault: still there: install". If DisplayVersion with the value 3.2.1 is left in the entry, a line "left in the uninstall entry: DisplayVersion = 3.2.1" appears as well. In changedSince(), an earlier key install/mine.txt that no longer exists gets the default "<missing>", differs from its old content and is returned as a bare path. The log now says "gone since the snapshot: install/mine.txt", while a file with other content is logged as changed.

For that distinction I ask now.contains() instead of comparing with "<missing>", since a file could hold that very text. I do not log file contents, because they may be large or binary. With no faults and no changes, none of the new messages is written, so passing tests stay quiet. A test could pin down the unchanged return values and, with QTest::ignoreMessage, the wording for one leftover key.

@@ -245,10 +245,20 @@
     // with neither option set it has to be gone.
     if (present(QStringLiteral("install")) != folderStays)
         faults << (folderStays ? QStringLiteral("gone: install") : QStringLiteral("still there: install"));
-    if (!uninstallEntry().isEmpty())
+    const QMap<QString, QString> entry = uninstallEntry();
+    if (!entry.isEmpty())
         faults << QStringLiteral("uninstall entry not cleared");
-    if (otherEntry().value(QStringLiteral("UninstallString")) != path(QStringLiteral("outside/keep.txt")))
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        qWarning("left in the uninstall entry: %s = %s", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+    const QString other = otherEntry().value(QStringLiteral("UninstallString"));
+    const QString expected = path(QStringLiteral("outside/keep.txt"));
+    if (other != expected) {
         faults << QStringLiteral("another entry changed");
+        qWarning("other UninstallString: '%s', expected '%s'", qUtf8Printable(other), qUtf8Printable(expected));
+    }
+    // QCOMPARE with an empty list prints only the two sizes, so the faults themselves are logged.
+    for (const QString &fault : qAsConst(faults))
+        qWarning("uninstall fault: %s", qUtf8Printable(fault));
     return faults;
 }
 
@@ -306,8 +316,12 @@
     // Walks the earlier entries, so changed and vanished ones are reported, while entries that are
     // new since then are not.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (now.value(it.key(), QByteArray("<missing>")) != it.value())
+        if (now.value(it.key(), QByteArray("<missing>")) != it.value()) {
             changed << it.key();
+            // Logged for the same reason as in uninstallFaults().
+            qWarning("%s since the snapshot: %s", now.contains(it.key()) ? "changed" : "gone",
+                     qUtf8Printable(it.key()));
+        }
     }
     return changed;
 }
